A host name may be written in its absolute form, with a dot at the end, and clients then send it that way in the Host header. Today "localhost." and "gateway.lan." are refused as unknown hosts even where "localhost" and the configured "gateway.lan" are let in. Both spellings should count as the same host, whichever one was configured at the start. IP addresses are still recognised as before.

isOurs accepts a request when its host is an address, is "localhost", or equals one of the configured names. The last two tests go through isSame, which is a plain strcasecmp: it ignores ASCII case, but it counts a final dot as a difference. In DNS that dot only marks the name as absolute, so "gateway.lan." and "gateway.lan" lead to the same machine. A user who types the dot, or a client whose resolver setup relies on absolute names, is therefore turned away although the name is one of ours.

With "gateway.lan" as the only configured name, take the authority "gateway.lan.:8081". hostIn takes off the port, which leaves "gateway.lan.". inet_pton does not parse that as an address, and isSame finds it equal neither to "localhost" nor to "gateway.lan", so isOurs returns false. With the new comparison the final dot is dropped first, the two names are equal, and isOurs returns true. The reverse works as well: a configured "gateway.lan." now matches a request for "gateway.lan", which fails at present.

I put the rule into a comparison of its own, isSameHost, and leave isSame alone, because isSame is a general text comparison that probably serves values other than host names too. Removing the dot in hostIn, or once in isOurs right after hostIn, would be shorter, but it has two drawbacks. It would normalise only the header, so a name configured with the dot would stop matching the very header that it matches today. It would also turn "127.0.0.1." into something that isAddress accepts. That spelling is not a valid textual address for inet_pton, and I see no reason to widen the address test, so isAddress keeps receiving the host as hostIn returns it.

Two edge cases shape the helper. Exactly one dot is removed from each side, so "localhost.." becomes "localhost.", still differs from "localhost", and stays refused. A lone "." is left as it is, because hostIn uses the empty string for a malformed authority and a dot must not turn into that value. Two texts that are equal under isSame today remain equal after the same treatment on both sides, so no host that is accepted now is lost. The signature of isOurs stays the same, and admit needs no change for its callers. The origin check still has to be looked at: it probably compares the Origin header with the Host header as sent, in which case both carry the dot and agree.

A test should pin down that "localhost.", "LOCALHOST.:8081" and "gateway.lan." are let in when "gateway.lan" is configured, and that "gateway.lan" is let in when "gateway.lan." is configured. It should also check that "localhost..", "." and "other.lan." are still refused with that configuration, and that "127.0.0.1" passes while "127.0.0.1." does not.

@@ -20,6 +20,20 @@
 // strcasecmp compares without regard to ASCII case, so "LocalHost" equals "localhost".
 bool isSame(std::string const& one, std::string const& other) {
     return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// A name may end in the dot of the DNS root: "gateway.lan." is the absolute form of "gateway.lan".
+// Only one dot is removed, so "localhost.." becomes "localhost.", which is still not "localhost".
+// A lone "." is kept, because "" stands for a malformed host.
+std::string withoutRootDot(std::string const& name) {
+    bool const isAbsolute = name.size() > 1 && name.ends_with('.');
+    return name.substr(0, name.size() - isAbsolute);
+}
+
+// Like isSame, but the absolute form of a name equals the usual one. The dot is removed on both
+// sides, since a name given at the start may have it as well as the one in a request.
+bool isSameHost(std::string const& one, std::string const& other) {
+    return isSame(withoutRootDot(one), withoutRootDot(other));
 }
 
 // Without the port, and the brackets around an address of IPv6; "" when it is malformed.
@@ -56,9 +70,11 @@
 // A page elsewhere could read our answers if it came from a name that its maker lets lead to this address.
 bool isOurs(std::string const& authority, std::vector<std::string> const& names) {
     std::string const host = hostIn(authority);
-    return isAddress(host) || isSame(host, "localhost") ||
+    // An address has no absolute form, so isAddress gets the host as it stands: "127.0.0.1." is
+    // not an address.
+    return isAddress(host) || isSameHost(host, "localhost") ||
            std::any_of(names.begin(), names.end(),
-                       [&](std::string const& name) { return isSame(name, host); });
+                       [&](std::string const& name) { return isSameHost(name, host); });
 }
 
 bool isForeign(Request const& request) {
